When an indented writer is given a finished JSON value through `Raw`, only the first line of that value lands where it should. A value written on its own with the same indent counts its blanks from the left margin, so inside an object or array its members and closing bracket stand too far left. The JSON is valid but misleading to read. A multi-line value passed to `Raw` should be laid out at its place as if the writer had written it there. One-line values and output without an indent must stay as they are.

`Raw` calls `BeforeValue` and then appends the given text unchanged. `BeforeValue` takes care of the comma, the line break and the blanks in front of the value, so the first line starts in the right place. Nothing looks at the line breaks inside the text. The contract of `Raw` is that a writer of the same style wrote the value before, and with an indent that earlier writer began at depth zero. Its inner lines therefore carry blanks for its own levels only, not for the levels that are open where the value is inserted.

Take an indent of 2, an open outer object, the key `a`, and the raw value `{`, then `"x": 1` after two blanks, then `}` at the margin. Today the outer object shows `"a": {` at two blanks, `"x": 1` also at two blanks, and the inner `}` at column zero, directly above the outer `}` at column zero. The member `x` looks like a sibling of `a`. With the new lines, `"x": 1` stands at four blanks and the inner `}` at two, which is what `BeginObject`, `Key`, `Integer` and `EndObject` would have produced in that position.

The shift is the same for every line after the first: `counts_.size()` levels of `indent_` blanks each. That holds after a key and for an array element alike, because `counts_` has one entry per open object or array and the raw value opens none itself. At the top level `counts_` is empty, the shift is zero, and the text comes out as it went in. The first line needs no shift, since `BeforeValue` has already placed it, or it follows its key on the same line.

The shift is safe only if a line break in the text can never be part of a string. This writer escapes every control character inside strings, so a newline in its output is always layout between tokens. Valid JSON from elsewhere has the same property, because a raw newline inside a string is not allowed. A search for `'\n'` is therefore enough, and the text needs no parsing or tracking of quotes.

I considered leaving this to callers, by having them start the earlier writer at the right depth. The constructor takes an indent but no starting depth, and a caller would have to know in advance where its value will end up. A value used in two places at different depths would also have to be written twice. The receiving writer already knows the depth, so the work belongs in `Raw`.

`BeforeValue` and `Close` each spell out the same pair of steps, a newline followed by the blanks for the current depth. Nested text needs that pair a third time, so I put it in one small local function, `BreakLine`, and let both methods use it. Their conditions stay as they are, and so does their output. A second local function, `AppendNested`, copies the text line by line and calls `BreakLine` between the lines. Both are free functions, so the class declaration stays untouched.

`Raw` takes the new path only when `indent_ > 0`, the same test that the other layout code uses. Without an indent the text is appended whole, as today, so the page code, which builds its island writers with an indent of 0, gets the same bytes. A one-line value under an indented writer has no newline to find and is also copied unchanged. What changes for callers is the whitespace of multi-line raw values inside an indented container. It still has to be checked whether any expected output elsewhere holds the old layout.

A test should write a nested value with an indent of 2, pass it to `Raw` after a key and as an array element, and compare each result with the same structure written directly. Two levels of outer nesting would show that the shift follows the depth. Further cases should pin a multi-line value at the top level, an empty `{}` inside an object, a string holding an escaped newline, and a writer with indent 0, all of which must come out exactly as given.

@@ -30,6 +30,27 @@
   }
 };
 const Attention kAttention;
+
+// A line break, and the blanks that begin a line so many levels deep.
+void BreakLine(std::size_t depth, int indent, std::string& out) {
+  out.push_back('\n');
+  out.append(depth * static_cast<std::size_t>(indent), ' ');
+}
+
+// A value that a writer with the same indent wrote on its own, appended to
+// out so many levels deep: each line after the first moves right by the
+// blanks of those levels. A line break in json always stands between two
+// tokens, since a string holds its own line breaks as escapes.
+void AppendNested(std::string_view json, std::size_t depth, int indent, std::string& out) {
+  std::size_t line = 0;  // the start of the line to copy next
+  for (std::size_t end = json.find('\n'); end != std::string_view::npos;
+       end = json.find('\n', line)) {
+    out.append(json.substr(line, end - line));
+    BreakLine(depth, indent, out);
+    line = end + 1;
+  }
+  out.append(json.substr(line));
+}
 
 }  // namespace
 
@@ -122,8 +143,7 @@
     out_.push_back(',');
   }
   if (indent_ > 0) {
-    out_.push_back('\n');
-    out_.append(counts_.size() * static_cast<std::size_t>(indent_), ' ');
+    BreakLine(counts_.size(), indent_, out_);
   }
 }
 
@@ -131,8 +151,7 @@
   const bool empty = counts_.back() == 0;
   counts_.pop_back();
   if (indent_ > 0 && !empty) {
-    out_.push_back('\n');
-    out_.append(counts_.size() * static_cast<std::size_t>(indent_), ' ');
+    BreakLine(counts_.size(), indent_, out_);
   }
   out_.push_back(bracket);
 }
@@ -225,7 +244,13 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  out_.append(json);
+  if (indent_ > 0) {
+    // The value was laid out from the left margin; here it stands inside
+    // the objects and arrays that are open.
+    AppendNested(json, counts_.size(), indent_, out_);
+  } else {
+    out_.append(json);
+  }
   return *this;
 }
 
